The provider tests compare finished renders with the reference, and the level choice is compared separately in the missing-level test alone. The records the reader copies out of a level file and their reduction to the screen are never checked on their own, so a failing window does not tell which step went wrong. Wherever a render is compared today, the level, the copied records, their reduction and the render should each be checked, and a failure should name the step. Exact window edges on levels 0 to 2, and record counts around twice the pixel width, should be pinned down too.

The present `reference` function picks a level with `reference_level`, cuts the window out of that level's file with `window_of`, and passes the result straight to `reference_render`. Only the final list of points leaves the function. The tests then compare those points with what `get_render_data` returns, so three separate decisions of the reader are judged through one result.

This has two costs. When a comparison fails, `why` describes the points and not the cause: a wrong level, one record too many at a window edge and a wrong bucket split all surface as differing points. The second cost is a real gap. The reader also offers `_read_chunk` and `_resample_to_screen`, which its header describes as shared by the render and the statistics, and these tests call neither of them.

The direct fix is to let the reference keep its intermediate results. `LevelChunk` already is the type in which the reader hands out copied records, with `l0` for level 0 and `ln` for the other levels. If `reference_chunk` returns the same type, the expected records can be compared with the reader's without a second representation, and `reference_reduction` only has to select the right vector for the existing `reference_render`.

I considered adding separate calls to `_read_chunk` and `_resample_to_screen` in each test. That would repeat the same sequence in four tests and invite them to drift apart. A single helper, `same_window`, takes the loader, the writer, the window and the width, and performs all four comparisons. Each test keeps its own setup and asks one question, and the old `reference` function has no remaining use.

The order of calls inside the helper matters. The reader keeps derived data between calls, and the tests deliberately exercise a kept copy that moves on with the followed window. If `_read_chunk` ran first, it would probably warm the key index before the render used it. So `same_window` calls `get_render_data` first, against the reader as the test left it, and compares that result last. The comparisons still run from the earliest step to the latest, so the message names the first step that differs.

Copied records should be compared exactly, because they are read from the same file. `same_records` compares the counts and then uses `memcmp` on each record. The layouts are packed, so there are no padding bytes to confuse that comparison. The reduction and the render keep the existing tolerance of 1e-6 for means, since the reader stores them as 32-bit floats.

Take the window from 1.0 to 1.2001 s at 20 pixels. It asks for 2001 samples over 20 pixels, about 100.05 per pixel, which is just over the reader's threshold of 100, so level 1 is expected. If the reader chose level 0, today's check would report a difference in the points and leave me to work out why. With `same_window` the message is "level 0, expected 1", and the check stops there.

Comparing against `window_of` alone leaves the edge rule implicit, because the expectation comes from the same helper everywhere. A dedicated test, `chunkAtWindowEdges`, therefore states the expected record indexes outright. For a window from `key(3)` to `key(7)` the answer is records 2 to 6: the record before the start is included and the record at the end is not. For a window between records, from the middle of 3 and 4 to the middle of 7 and 8, it is records 3 to 7.

The newest record is the exception. When the end equals `key(last)`, that record belongs to the window, while an end halfway between the last two records leaves it out. The test covers both cases, as well as a start before the first record. It checks the reference as well as the reader against the stated indexes, so a mistake in the reference cannot hide behind an identical mistake in the reader.

These edges run on levels 0, 1 and 2. With 130037 samples, level 2 summarises 10000 samples per record, so it holds 13 full records, enough for every index the windows use. Level 3 would hold at most a partial record, so there is nothing useful to index there and I leave it out of the loop.

The reduction has its own boundary. Up to twice the width each record becomes a point, and beyond that there are exactly `width` points. At 7 pixels, 14 records must give 14 points and 15 records must give 7. A window on a real recording reaches such a count only by luck, so `reductionAroundTwiceTheWidth` hands `_resample_to_screen` chunks of a chosen length taken from the front of a level. It does this for levels 0 and 1 at 7 and 100 pixels. At 40000 samples level 1 has 400 records, above the largest count used, 299.

In the missing-level test, the comparison has to move ahead of the extra `get_render_data` call, so that the first render on the fresh reader is still the one compared with the reference. The checks on the expected level, on a non-empty answer and on `is_aggregated` stay as they are. In the level-step test, the first call and the two repeats become one loop of three, which runs the same three render comparisons with the other steps added.

I also add a window of 0.1 s at 1000 pixels to the level-step table. It holds roughly a thousand level-0 records, well under twice the width, so it covers a level-0 window that comes back unreduced. The growing recording with torn tails gains the most from the step checks, because there the copied records must stop at the last whole record of a file while the writer is still behind.

I deliberately do not assert the aggregation flag in the shared helper. The existing check covers it for the missing-level windows, and extending it would rest on a rule for unreduced data that still has to be checked in the reader. The added work per window is one more copy and one more reduction, which should be acceptable next to the reference reading whole files each time. No production code is involved, so the only visible effects are more checks and more precise failure messages.

@@ -1,7 +1,8 @@
 // The reader's answers on recordings written by the project's own writer (level-0 batch and
 // level chain), against a straightforward reference computed from the files in the test:
 // lengths on both sides of each level step, counts that are not multiples of the width,
-// missing level files, growing files and torn tails.
+// missing level files, growing files and torn tails. A render is checked step by step: the
+// level chosen, the records copied out of its file, their reduction, and the whole.
 
 #include "data_provider.h"
 #include "level0_batch.h"
@@ -231,12 +232,36 @@
     return level;
 }
 
-std::vector<Point> reference(const Writer &w, double t_min, double t_max, int width)
-{
-    const int level = reference_level(w, t_max - t_min, width);
+// The records of the window in the file of `level`.
+LevelChunk reference_chunk(const Writer &w, int level, double t_min, double t_max)
+{
+    LevelChunk chunk;
+    chunk.level = level;
     if (level == 0)
-        return reference_render(window_of(records_of<RecordL0>(w.l0_path()), t_min, t_max), std::size_t(width));
-    return reference_render(window_of(records_of<RecordLN>(w.level_path(level)), t_min, t_max), std::size_t(width));
+        chunk.l0 = window_of(records_of<RecordL0>(w.l0_path()), t_min, t_max);
+    else
+        chunk.ln = window_of(records_of<RecordLN>(w.level_path(level)), t_min, t_max);
+    return chunk;
+}
+
+std::vector<Point> reference_reduction(const LevelChunk &chunk, int width)
+{
+    if (chunk.level == 0)
+        return reference_render(chunk.l0, std::size_t(width));
+    return reference_render(chunk.ln, std::size_t(width));
+}
+
+// Records [first, end) of a chunk.
+LevelChunk part_of(const LevelChunk &all, std::size_t first, std::size_t end)
+{
+    const auto lo = std::ptrdiff_t(first), hi = std::ptrdiff_t(end);
+    LevelChunk part;
+    part.level = all.level;
+    if (all.level == 0)
+        part.l0.assign(all.l0.begin() + lo, all.l0.begin() + hi);
+    else
+        part.ln.assign(all.ln.begin() + lo, all.ln.begin() + hi);
+    return part;
 }
 
 // Minimum and maximum bit for bit, times exactly, means within `rel` of the unrounded mean.
@@ -264,6 +289,58 @@
     return true;
 }
 
+// The same records, bit for bit.
+template <typename Record>
+bool same_records(const std::vector<Record> &got, const std::vector<Record> &want, QString &why)
+{
+    if (got.size() != want.size()) {
+        why = QStringLiteral("%1 records, expected %2").arg(got.size()).arg(want.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Record)) != 0) {
+            why = QStringLiteral("record %1 of %2 (t %3, expected %4)").arg(i).arg(want.size())
+                      .arg(key_of(got[i]), 0, 'g', 17).arg(key_of(want[i]), 0, 'g', 17);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_chunk(const LevelChunk &got, const LevelChunk &want, QString &why)
+{
+    return same_records(got.l0, want.l0, why) && same_records(got.ln, want.ln, why);
+}
+
+// One window against the reference, step by step; `why` names the first step that differs.
+// The render is asked for first, so that it meets the reader as the test left it.
+bool same_window(LODDataLoader &loader, const Writer &w, double t_min, double t_max, int width, QString &why)
+{
+    const RenderData render = loader.get_render_data(t_min, t_max, width);
+    const int level = reference_level(w, t_max - t_min, width);
+    const int chosen = loader.choose_level(t_min, t_max, width);
+    if (chosen != level) {
+        why = QStringLiteral("level %1, expected %2").arg(chosen).arg(level);
+        return false;
+    }
+    const LevelChunk want = reference_chunk(w, level, t_min, t_max);
+    const LevelChunk chunk = loader._read_chunk(level, t_min, t_max);
+    if (!same_chunk(chunk, want, why)) {
+        why.prepend(QStringLiteral("records: "));
+        return false;
+    }
+    const std::vector<Point> points = reference_reduction(want, width);
+    if (!same_render(loader._resample_to_screen(chunk, level, width), points, 1e-6, why)) {
+        why.prepend(QStringLiteral("reduction: "));
+        return false;
+    }
+    if (!same_render(render, points, 1e-6, why)) {
+        why.prepend(QStringLiteral("render: "));
+        return false;
+    }
+    return true;
+}
+
 // Mean of the records of the level a whole-length render at 1000 pixels reads.
 struct Totals
 {
@@ -340,11 +417,11 @@
         LODDataLoader loader(w.l0_path());
         const double max_t = loader.get_max_timestamp();
         QCOMPARE(loader.choose_level(max_t - span, max_t, width), expected_level);
+        QString why;
+        QVERIFY2(same_window(loader, w, max_t - span, max_t, width, why), qPrintable(why));
         const RenderData got = loader.get_render_data(max_t - span, max_t, width);
         QVERIFY(!got.empty());
         QCOMPARE(got.is_aggregated, expected_level > 0 || got.size() == std::size_t(width));
-        QString why;
-        QVERIFY2(same_render(got, reference(w, max_t - span, max_t, width), 1e-6, why), qPrintable(why));
     }
 
     // The whole-recording means are the means over the records read (every bucket weighted
@@ -382,8 +459,51 @@
         QCOMPARE(loader.get_global_stats(), s);
     }
 
+    // The records copied out of a level file at the edges of a window: a start on a record's
+    // time takes the record before it as well, an end on a record's time leaves that record
+    // out unless it is the newest.
+    void chunkAtWindowEdges()
+    {
+        struct Window
+        {
+            QString what;
+            double t_min, t_max;
+            std::size_t first, end; // the records expected
+        };
+        QTemporaryDir dir;
+        Writer w(dir.path());
+        w.add(130037);
+        w.close();
+        LODDataLoader loader(w.l0_path());
+        for (int level = 0; level <= 2; ++level) {
+            const LevelChunk all = reference_chunk(w, level, 0.0, 1e9);
+            QVERIFY(all.size() > 10);
+            const std::size_t last = all.size() - 1;
+            const auto key = [&all](std::size_t i) {
+                return all.level == 0 ? key_of(all.l0[i]) : key_of(all.ln[i]);
+            };
+            const auto after = [&key](std::size_t i) { return (key(i) + key(i + 1)) / 2.0; };
+            const std::vector<Window> windows = {
+                {QStringLiteral("on records"), key(3), key(7), 2, 7},
+                {QStringLiteral("between records"), after(3), after(7), 3, 8},
+                {QStringLiteral("from before the first"), -1.0, key(1), 0, 1},
+                {QStringLiteral("up to the newest"), key(last - 2), key(last), last - 3, last + 1},
+                {QStringLiteral("short of the newest"), key(last - 2), after(last - 1), last - 3, last},
+            };
+            for (const Window &window : windows) {
+                const LevelChunk want = part_of(all, window.first, window.end);
+                const QString where = QString("level %1, %2: ").arg(level).arg(window.what);
+                QString why;
+                QVERIFY2(same_chunk(reference_chunk(w, level, window.t_min, window.t_max), want, why),
+                         qPrintable(where + why));
+                QVERIFY2(same_chunk(loader._read_chunk(level, window.t_min, window.t_max), want, why),
+                         qPrintable(where + why));
+            }
+        }
+    }
+
     // Render data at lengths on both sides of each level step (at 20 px the steps lie at
-    // 0.2 s and 20 s), whole views and windows, equal to the reference.
+    // 0.2 s and 20 s), whole views and windows, equal to the reference at every step.
     void renderAcrossLevelSteps_data()
     {
         QTest::addColumn<double>("t_min");
@@ -399,6 +519,7 @@
         QTest::newRow("unaligned 3.3 s at 333 px") << 5.05 << 8.35 << 333;
         QTest::newRow("10 s at 2000 px") << 25.0 << 35.0 << 2000;
         QTest::newRow("10.01 s at 1000 px") << 25.0 << 35.01 << 1000;
+        QTest::newRow("0.1 s at 1000 px: level 0 as it is") << 1.0 << 1.1 << 1000;
     }
     void renderAcrossLevelSteps()
     {
@@ -413,18 +534,18 @@
             w->close();
         }
         LODDataLoader loader(w->l0_path());
-        QString why;
-        QVERIFY2(same_render(loader.get_render_data(t_min, t_max, width), reference(*w, t_min, t_max, width), 1e-6, why),
-                 qPrintable(why));
         // Later calls on the same reader (kept numbers, a kept copy) answer the same.
-        for (int again = 0; again < 2; ++again)
-            QVERIFY2(same_render(loader.get_render_data(t_min, t_max, width), reference(*w, t_min, t_max, width), 1e-6, why),
-                     qPrintable(why));
+        for (int call = 1; call <= 3; ++call) {
+            QString why;
+            QVERIFY2(same_window(loader, *w, t_min, t_max, width, why),
+                     qPrintable(QString("call %1: %2").arg(call).arg(why)));
+        }
     }
 
     // A recording that grows across the level steps while one reader follows it, with torn
-    // records at the ends of its files now and then: render (the followed window, at 2000 px
-    // from a kept copy that moves on) and summary equal the reference after every batch.
+    // records at the ends of its files now and then: every step of the render (the followed
+    // window, at 2000 px from a kept copy that moves on) and the summary equal the reference
+    // after every batch.
     void growingRecordingWithTornTails()
     {
         QTemporaryDir dir;
@@ -444,7 +565,7 @@
             QString why;
             for (const int width : {20, 1000, 2000}) {
                 const double t_min = std::max(0.0, max_t - 12.0);
-                QVERIFY2(same_render(loader.get_render_data(t_min, max_t, width), reference(w, t_min, max_t, width), 1e-6, why),
+                QVERIFY2(same_window(loader, w, t_min, max_t, width, why),
                          qPrintable(QString("step %1, width %2: %3").arg(step).arg(width).arg(why)));
             }
             const RecordingSummary s = loader.get_global_stats();
@@ -454,6 +575,32 @@
                      qPrintable(QString("step %1: c_avg %2 vs %3").arg(step).arg(s.c_avg, 0, 'g', 17).arg(want.c_avg, 0, 'g', 17)));
         }
         QVERIFY(QFile::exists(w.level_path(2)));
+    }
+
+    // Up to twice the width every record is a point of its own; from one record more on
+    // there are exactly `width` points.
+    void reductionAroundTwiceTheWidth()
+    {
+        QTemporaryDir dir;
+        Writer w(dir.path());
+        w.add(40000);
+        w.close();
+        LODDataLoader loader(w.l0_path());
+        for (const int level : {0, 1}) {
+            const LevelChunk all = reference_chunk(w, level, 0.0, 1e9);
+            for (const int width : {7, 100}) {
+                const std::size_t pixels = std::size_t(width), twice = 2 * pixels;
+                QVERIFY(all.size() >= twice + pixels);
+                for (const std::size_t n : {twice - 1, twice, twice + 1, twice + pixels - 1}) {
+                    const LevelChunk data = part_of(all, 0, n);
+                    const std::vector<Point> want = reference_reduction(data, width);
+                    QCOMPARE(want.size(), n <= twice ? n : pixels);
+                    QString why;
+                    QVERIFY2(same_render(loader._resample_to_screen(data, level, width), want, 1e-6, why),
+                             qPrintable(QString("level %1, %2 records at %3 px: %4").arg(level).arg(n).arg(width).arg(why)));
+                }
+            }
+        }
     }
 
     // A recording written anew under the same name (another file) is read afresh: no kept
@@ -475,8 +622,7 @@
         again.add(150000);
         again.close();
         QString why;
-        QVERIFY2(same_render(loader.get_render_data(2.0, 12.0, 2000), reference(again, 2.0, 12.0, 2000), 1e-6, why),
-                 qPrintable(why));
+        QVERIFY2(same_window(loader, again, 2.0, 12.0, 2000, why), qPrintable(why));
         const RecordingSummary s = loader.get_global_stats();
         const Totals want = reference_totals(again, s.max_t);
         QVERIFY(near(s.c_avg, want.c_avg, 1e-9));
